The single-instance window test loses what its forked child reports. If the child cannot create its window, the test carries on and fails later with a misleading message. If the child exits with an error code, nobody notices. An assertion that fails while the child runs leaves the process and its pipes behind, and clean-up can signal a process id that has already been collected. The test should fail where the child reports the problem, check how the child ended, notice an early death promptly, and leave no child running when it stops early.

The single-instance test forks a child that takes the title "Single", reports over the `ready` pipe, and waits on the `finish` pipe until it may die. The child does its part: it writes "r" when `Create` succeeds and "f" when it fails, and it exits with 1 when a pipe step goes wrong. The parent throws both pieces of information away, so the test cannot say what happened in the other process.

The first loss is in `ReadByte`. It reads into a local `byte` and returns only whether one byte arrived. `ASSERT_TRUE(ReadByte(ready[0]))` therefore accepts "f" exactly as it accepts "r". Suppose the child's `Create` fails. Today the assertion passes, and the parent goes on to expect that its own `replacement.Create` is refused. With no owner holding the title, that call probably succeeds, and the reported failure points at the parent's host instead of at the child.

With the new lines, `ReadByte` returns the character itself, or 0 when none arrives. The assertion compares it with 'r', so the same run stops right there and shows 'f' against 'r'. Returning 0 for a timeout, an error or end of file is safe, because the two sides exchange only letters. I prefer this to an extra output parameter, since both callers want to compare a single value.

The second loss is in `Reap`. It stores the wait status in `status` and never looks at it. Take a child whose ten-second wait on `finish` runs out just after it has answered the message with 11. It exits with 1, but the parent's write of "x" still returns 1, because the parent itself holds a read end of that pipe. `waitpid` then collects the child, `Reap` returns quietly, and the test can pass although the child did not end the way the test intends.

`Reap` now returns the exit code, and the test expects 0. In the example above the child exits with 2, because I give the failed report and the missing finish byte separate codes, and the expectation shows 2 against 0. A child that was ended by a signal has no exit code, so `Reap` records a failure for it and returns -1. A child that has to be killed after the thousand attempts keeps its existing "did not end" message and also yields -1.

`Reap` has a second weakness in how it decides whether the child is still there. After the loop it probes with `kill(pid, 0)`, even when `waitpid` has just collected the child. From that moment the system is free to give the number to another process. If that happened, the probe would succeed and the SIGKILL would hit a process that has nothing to do with the test. It is unlikely, but the answer is already known from the return value of `waitpid`, so there is no reason to ask the system again.

The new loop keeps that return value in `ended`. Zero after the last attempt means that the child is still running, and only then is it killed. A value equal to `pid` means that it has been collected, and the status is valid. Anything else is an error from `waitpid`, which goes the same way as an abnormal end. The probe with signal 0 has no purpose left.

The third problem is an early return. In Google Test a failed `ASSERT_` macro returns from the test function, and the one on the `ready` byte sits between `fork` and `Reap`. When it fails today, the child is never waited for and the four pipe descriptors stay open. The child may still hold a window under the temporary platform root while the fixture is taking that folder away. The comment at the top of the file promises that child processes are waited for, and on this path the promise does not hold.

I could swap that assertion for an expectation and let the test run on, but then a failed report would be followed by a string of failures that say nothing new. Clean-up in `TearDown` would need the process id and the descriptors as fixture members, although a single test uses them. A small local owner fits better. `ForkedChild` holds the process id and both pipes, and its destructor kills and collects a child that is still outstanding and then closes whatever is open. SIGKILL is right there, because the test has already failed and a polite shutdown has nothing to add.

The owner has to be correct in both processes after `fork`. In the child `pid` is 0, and `kill(0, SIGKILL)` would strike the whole process group, so the destructor acts only when `pid` is greater than zero. The child leaves through `_exit` anyway and does not run that destructor, but the guard costs nothing. On the normal path `Finish` clears `pid` before it calls `Reap`, so the destructor cannot signal a number that has already been collected. Copying is disabled, because two owners would close the same descriptors twice.

The pipe ends matter as well. The parent currently keeps its own copy of the write end of `ready`, so a child that crashes before reporting does not produce end of file, and the parent sits through the full 10000 ms of the `poll`. Once the parent closes that copy right after the fork, the death of the child closes the last write end, `read` returns 0, and the assertion fails at once. In the same way the child closes its copy of the write end of `finish`, so it stops waiting as soon as the test process is gone.

There is one end that I deliberately leave open, which is the parent's read end of `finish`. If the parent closed it and the child had already died, writing "x" would raise SIGPIPE, and its default action would end the whole test program instead of failing one check. Keeping that end open lets the write succeed, and the exit code then tells the real story. This asymmetry looks like an oversight to anyone tidying up later, so it deserves a comment next to the closing of the other end.

On a healthy run the behaviour under test stays the same. The child creates "Single" and reports 'r', the parent's `Create` is refused with `ERROR_ALREADY_EXISTS`, the message comes back with 11, and the child reads 'x' and exits with 0. The wait still finishes before the test looks for the title again, because a living owner would still hold it. The other three pipe descriptors of the parent now stay open until the end of the test instead of being closed straight after the wait, which does no harm to the later checks.

The checks worth pinning down are the exact byte 'r' and the exit code 0, and the test now states both. I do not add a separate test for the helpers' failure paths, since `Reap` reports through `ADD_FAILURE` and a test of it would have to intercept its own failures. Forcing the child's `Create` to fail for a moment is a simple way to check by hand that the assertion stops at the report and that no child process remains.

@@ -1,5 +1,6 @@
 // Tests of windows as sockets: finding, sending, posting, broadcasting, single instance and registered messages.
-// Threading: each host delivers on its own thread; every wait is bounded and every child process is waited for.
+// Threading: each host delivers on its own thread; every wait is bounded and every child process is waited for,
+// also when a failed assertion ends its test early.
 #include "platform/window.h"
 
 #include <fcntl.h>
@@ -99,30 +100,40 @@
   return SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
 }
 
-// Waits (bounded) for a byte on fd.
-bool ReadByte(int fd) {
+// Waits (bounded) for a byte on fd and returns it; returns 0 when none arrives.
+char ReadByte(int fd) {
   pollfd p{fd, POLLIN, 0};
-  char byte;
-  // If the other end is closed, poll can still report the descriptor, but read then returns 0 and
-  // the result is false.
-  return poll(&p, 1, 10000) == 1 && read(fd, &byte, 1) == 1;
-}
-
-// Waits (bounded) for a child to end; kills it when it does not.
-void Reap(pid_t pid) {
+  char byte = 0;
+  // Once every write end is closed, poll can still report the descriptor, but read then returns 0,
+  // so the death of the writer is noticed without waiting for the timeout.
+  if (poll(&p, 1, 10000) != 1 || read(fd, &byte, 1) != 1) return 0;
+  return byte;
+}
+
+// Waits (bounded) for a child to end and returns its exit code; kills it when it does not end.
+// A child that was killed, here or by any other signal, is a test failure and gives -1.
+int Reap(pid_t pid) {
   int status = 0;
+  pid_t ended = 0;
   // WNOHANG makes waitpid return 0 while the child is still running; 1000 attempts of 10 ms allow
   // it about ten seconds.
-  for (int attempt = 0; attempt < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Signal 0 only tests whether the process exists. A child that was collected in the loop is
-  // gone; one still present is killed and then waited for, so no zombie stays behind.
-  if (kill(pid, 0) == 0) {
+  for (int attempt = 0; attempt < 1000 && ended == 0; ++attempt) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Only a child that was not collected may be signalled, because the number of a collected one can
+  // already belong to another process. It is waited for after the kill, so no zombie stays behind.
+  if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ADD_FAILURE() << "child " << pid << " did not end";
-  }
+    return -1;
+  }
+  if (ended != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << pid << " did not exit normally, status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class WindowTest : public skybin_test::TempRootTest {
@@ -252,6 +263,38 @@
   host.Destroy();
 }
 
+// A forked child and the two pipes that connect it to the test. The destructor ends a child that was
+// not waited for and closes the pipes, so a failed assertion leaves neither behind.
+struct ForkedChild {
+  pid_t pid = -1;
+  int ready[2] = {-1, -1};   // the child reports on this pipe
+  int finish[2] = {-1, -1};  // the test tells the child to end on this pipe
+
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    // In the child itself pid is 0, which kill would take for the whole process group.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (int* end : {&ready[0], &ready[1], &finish[0], &finish[1]}) CloseEnd(*end);
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Waits for the child and returns its exit code; the destructor then leaves the process id alone.
+  int Finish() {
+    pid_t ending = pid;
+    pid = -1;
+    return Reap(ending);
+  }
+};
+
 TEST_F(WindowTest, OneInstanceUntilItsOwnerDies) {
   Inbox inbox;
   {
@@ -264,19 +307,26 @@
   }
 
   // A child holds the title and dies without destroying its window, leaving its socket behind.
-  int ready[2], finish[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ForkedChild child;
+  ASSERT_EQ(pipe(child.ready), 0);
+  ASSERT_EQ(pipe(child.finish), 0);
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // Without this copy of the write end, the child stops waiting once the test process is gone.
+    child.CloseEnd(child.finish[1]);
     platform::WindowHost host;
     bool created = host.Create("Single", [](UINT, WPARAM, LPARAM) -> LRESULT { return 11; });
-    if (write(ready[1], created ? "r" : "f", 1) != 1 || !ReadByte(finish[0])) _exit(1);
+    if (write(child.ready[1], created ? "r" : "f", 1) != 1) _exit(1);
+    if (ReadByte(child.finish[0]) != 'x') _exit(2);
     // _exit runs no destructors; a normal return would destroy the host and tidy up its socket.
     _exit(0);
   }
-  ASSERT_TRUE(ReadByte(ready[0]));
+  // With this copy closed, a child that dies before it reports ends the wait below at once. The read
+  // end of finish stays open on purpose: writing to a pipe without a reader raises SIGPIPE, which
+  // would end the whole test program.
+  child.CloseEnd(child.ready[1]);
+  ASSERT_EQ(ReadByte(child.ready[0]), 'r') << "the child did not create its window";
   platform::WindowHost replacement;
   EXPECT_FALSE(replacement.Create("Single", inbox.Recorder()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -284,10 +334,10 @@
   EXPECT_NE(window, nullptr);
   // Only the child's handler answers 11, so the message did cross to the other process.
   EXPECT_EQ(SendMessageA(window, kTestMessage, 0, 0), 11);
-  EXPECT_EQ(write(finish[1], "x", 1), 1);
+  EXPECT_EQ(write(child.finish[1], "x", 1), 1);
   // The child must have ended before the checks below, since a living owner still holds the title.
-  Reap(pid);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+  // Exit code 0 shows that it lived until it was told to finish.
+  EXPECT_EQ(child.Finish(), 0);
 
   EXPECT_EQ(FindWindowA(nullptr, "Single"), nullptr);
   // The same object that was refused above can now take over the title left by the dead process.
